When `normalize` has to limit a sound's peaks, the loud part ends up below the requested level. The gain is worked out from the sound before limiting, and the loudness the limiter takes away is not put back. Punchy sounds therefore come out quieter than smooth ones with the same target. Bring such sounds up to their target after limiting, within a modest bound on the extra gain, so that a target far out of reach does not flatten a sound. The peak ceiling must hold, and silence and sounds whose peaks need no limiting must come out as they do today.

`normalize` measures the sound, returns early if `loudRmsDb` is at or below -199, and derives a single gain from `targetDb - before.loudRmsDb`. That gain is exact for a purely linear scaling. After it come the knee at -3 dB, the ceiling just under `kPeakCeilingDb` and the `tanh` curve between them, which pulls every sample above the knee down. The comment beside the gain admits the consequence: limiting comes afterwards and can leave the result slightly under the target.

The size of the shortfall depends on the shape of the sound. A steady tone with low peaks loses nothing, while a click or a plucked note carries much of its energy in the samples that the curve bends. Since the point of a target level is that different sounds play equally loud, a loss that varies with peakiness works against the purpose of the function. `Load.cpp` passes `sound.level` straight to `normalize`, so the level written for a sound is not quite the level it gets.

An example shows the amount. Take whole windows in which one sample in nine has magnitude 0.3 and the others are zero. The mean square is 0.01, so the loud part sits at -20 dB. For a target of -11 dB the present gain is about 2.818, which lifts the peaks to about 0.846. The knee is about 0.708 and the ceiling about 0.887, so the curve brings those peaks down to about 0.824. The loud part then measures about -11.23 dB, which is 0.23 dB short.

The cure is to choose the gain by the level that remains after limiting. In the example the peaks have to leave the curve at about 0.846, which means they have to enter it at about 0.890. That takes roughly 0.45 dB on top of the plain gain, almost twice the shortfall, because the curve passes on only part of any increase. Adding the measured shortfall once would therefore still miss the target, so the extra gain has to be searched for.

I could invert the `tanh` curve instead, but that only works for one sample at a time. The loud part is a mean over windows within 12 dB of the loudest one, and limiting can change which windows qualify. No simple closed form covers that, whereas trying a gain and measuring the outcome uses the very definition by which the result is judged. Repeatedly adding the shortfall would also approach the target, but it slows down where the curve is nearly flat, and I would need a separate rule for when to give up.

So I search by halving an interval. The scaling and limiting part of `normalize` becomes a helper, `scaledAndLimited`, which takes its own copy of the samples and a gain in decibels, and returns the shaped sound. `makeUpFor` calls it with different amounts of extra gain and reads `loudRmsDb` from `measure`. The final result goes through the same helper, so the trials and the real output cannot drift apart. The knee, the ceiling and the curve keep their values, and because the curve levels off at the ceiling, more gain cannot push a peak past it.

The search needs a bound. If the target lies above what the ceiling allows, no gain is enough, and an unbounded search would turn the sound into something close to a square wave. I allow at most 3 dB. With the same example and a target of -10 dB, the present lines give about -10.81 dB. Even with every peak at the ceiling the loud part cannot exceed about -10.59 dB. The new lines stop at the full 3 dB and reach about that value, which is as close as this sound gets.

Sounds that the limiter does not touch have to stay exactly as they are. The first trial uses no extra gain, and if its level is no more than 0.01 dB under the target, `makeUpFor` returns 0. The exponent is then the same expression as before, so the gain is the same too. With a target of -14 dB the example gets a gain of about 1.995 and peaks near 0.599, below the knee, and both versions produce the same samples. Silence still returns before any of this happens.

The level after limiting need not rise smoothly with the gain. As loud windows are held down, a quieter window can come within 12 dB of them and lower the mean, or a peaky one can drop out and raise it. The search copes because its lower end is always a gain whose measured level did not exceed the target, and that lower end is what it returns. Any extra gain therefore never carries the loud part over the target, although at such a jump the result may stay a little further below it than 0.01 dB.

The cost is acceptable for a tool that renders sounds ahead of time. Nine halvings bring 3 dB below the 0.01 dB tolerance, so the worst case is eleven trials, each with a copy of the samples and a full `measure`. Sounds without limiting pay for one trial. For the final pass I move the vector into the helper and back, which avoids another copy and is the reason for including `<utility>`. The extra gain is one factor for the whole sound, so a loop's seam is treated no differently from any other point.

Callers do see a difference: `renderWav` and `renderOgg` encode the output of `renderFinal`, so a sound whose peaks are limited becomes slightly louder and its encoded bytes change. If rendered files are stored anywhere and compared with fresh ones, they probably have to be rendered again, and that still has to be checked. The signature of `normalize` does not change.

A test should pin down four things. The one-in-nine sound at -11 dB should measure within about 0.02 dB of its target, where today it misses by 0.23 dB. The same sound at -14 dB should equal a plain scaling. At -10 dB its peak should stay at or below `kPeakCeilingDb`, with the level higher than the present -10.81 dB. Finally, a silent vector should come back unchanged.

@@ -1,17 +1,23 @@
 /*
  * Measures sample levels and brings sounds to a target loudness, with 1.0 as full scale. normalize
- * relies on measure for the loud part, applies one gain to the whole sound and bends the peaks;
- * the PCM functions convert between this scale and 16 bits.
+ * relies on measure for the loud part, applies one gain to the whole sound and bends the peaks. It
+ * judges that gain by the level left after the bending and adds a bounded amount to make up for
+ * what the bending takes away. The PCM functions convert between this scale and 16 bits.
  */
 #include "Loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sfx {
 namespace {
 constexpr size_t kWindow = 441;  // 10 ms
 constexpr double kLoudRangeDb = 12.0;
+// Most gain that normalize adds to make up for the limiter. More would flatten the peaks for very
+// little loudness.
+constexpr double kMaxMakeUpDb = 3.0;
+constexpr double kMakeUpToleranceDb = 0.01;
 }  // namespace
 
 // The floor of -200 avoids the logarithm of zero and marks silence, which normalize tests for.
@@ -74,12 +80,11 @@
     return out;
 }
 
-void normalize(std::vector<double>& samples, double targetDb) {
-    const Levels before = measure(samples);
-    if (before.loudRmsDb <= -199.0) return;  // silence stays silence
-    // From -20 dB to a target of -14 dB the gain is about 2. Limiting comes afterwards and can
-    // leave the result slightly under the target.
-    const double gain = std::pow(10.0, (targetDb - before.loudRmsDb) / 20.0);
+namespace {
+// The samples after one gain for the whole sound and the soft limiter. Works on its own copy, so
+// that a gain can be tried out before it is chosen.
+std::vector<double> scaledAndLimited(std::vector<double> samples, double gainDb) {
+    const double gain = std::pow(10.0, gainDb / 20.0);  // 6 dB is a factor of about 2
     const double knee = std::pow(10.0, -3.0 / 20.0);
     const double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0) * 0.995;  // headroom for rounding
     const double range = ceiling - knee;
@@ -94,6 +99,41 @@
         else
             s = x;
     }
+    return samples;
+}
+
+// Decibels to add to `gainDb` so that the loud part meets `targetDb` after limiting: 0 if the
+// limiter takes away no more than the tolerance, and at most kMaxMakeUpDb.
+double makeUpFor(const std::vector<double>& samples, double gainDb, double targetDb) {
+    const auto levelWith = [&](double extraDb) {
+        return measure(scaledAndLimited(samples, gainDb + extraDb)).loudRmsDb;
+    };
+    if (levelWith(0.0) >= targetDb - kMakeUpToleranceDb) return 0.0;
+    // A target close to the ceiling can be out of reach; then the bound decides.
+    if (levelWith(kMaxMakeUpDb) <= targetDb) return kMaxMakeUpDb;
+
+    // The limiter passes on only part of each added decibel, so the shortfall itself would be too
+    // small a step. Halve the interval instead: the level at `low` is never over the target, the
+    // level at `high` always is. This also holds when limiting changes which windows are loud.
+    double low = 0.0, high = kMaxMakeUpDb;
+    while (high - low > kMakeUpToleranceDb) {
+        const double middle = (low + high) / 2.0;
+        if (levelWith(middle) <= targetDb)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+}  // namespace
+
+void normalize(std::vector<double>& samples, double targetDb) {
+    const Levels before = measure(samples);
+    if (before.loudRmsDb <= -199.0) return;  // silence stays silence
+    // This gain is exact as long as no peak reaches the limiter; makeUpFor covers the rest.
+    const double gainDb = targetDb - before.loudRmsDb;
+    const double extraDb = makeUpFor(samples, gainDb, targetDb);
+    samples = scaledAndLimited(std::move(samples), gainDb + extraDb);
 }
 
 std::vector<int16_t> toPcm16(const std::vector<double>& samples) {
